Whether automatic backup applies right now, meaning it is switched on and a destination is set, is decided twice in the automatic backup code: once before a run and once before the drive is watched. The two conditions are worded differently, so a later change to one can miss the other, leaving a watch that triggers no runs or runs without a watch. The two timers likewise repeat the same setup. State the rule once and the shared timer setup once. When runs happen, where they go and what is watched must stay as today.

Two member functions need the same answer before they ask for the current volume. `runNow()` reads `backupDestination()` into `folder` and returns if automatic backup is off, the folder is empty or `running_` is set. `rewatch()` resets `watch_` and then returns if automatic backup is off or the destination is empty. The settings part of both conditions is one rule, but it is written out in two forms, and in `runNow()` it shares a line with the unrelated `running_` check.

The danger is drift rather than a present fault. The watch only exists to start `settle_`, and `settle_` ends in `runNow()`, so both functions must agree on when automatic backup applies. If someone extends the condition in `runNow()` alone, `rewatch()` still opens a watch whose events lead to runs that are refused. If only `rewatch()` is extended, the repeating timer goes on making runs while changes on the drive go unnoticed. Neither mistake would fail to compile.

I put the rule into a file-local function, `automaticDestination()`, which returns the destination, or none when automatic backup is off or no destination is set. An optional suits this better than a bool, because `runNow()` needs the folder as well as the decision, and a bool would make it read the destination again. A file-local function taking `const Settings&` is enough, since both getters are const and public, so the class declaration stays as it is. I also considered putting the settings check inside `currentVolume()`, which both functions already call. That would be shorter, but the name would then hide a decision about settings, and `runNow()` would still have to fetch the folder separately.

The constructor has a smaller repetition of the same sort. `repeat_` and `settle_` each get an interval and a connection from `timeout` to `runNow`. A second helper, `runOnTimeout()`, does those two steps for a given timer and interval. The single-shot mode and the precise timer type remain in the constructor under their comment, because they belong to `settle_` alone. `runNow` is public, so a free function can name it in the connect call, and `QObject::connect` with the backup as receiver makes the same connection that the constructor makes now.

Take automatic backup on and the destination `/backups`. Today `runNow()` gets `folder` as `/backups`, passes the guard if `running_` is false, and captures that string for the worker. With the helper, the optional holds `/backups`, the guard passes under the same condition, and the capture `folder = *folder` gives the worker its own `QString` with the same value. Now switch automatic backup off and keep `/backups`. Today both guards return because of the flag; afterwards the helper gives none and both return at the same point. With the flag on and an empty destination, the result is also none, so an empty path never reaches the worker.

Some ordering matters and has to stay. `rewatch()` must still reset `watch_` before it asks for the destination, since otherwise switching automatic backup off would leave the old watch open. The volume provider must still be asked only after the settings check, so it is not called while automatic backup is off. In `runNow()` the `running_` check also stays ahead of `currentVolume()`. The helper reads the flag before the destination, whereas `runNow()` now reads the destination first, but these are two plain reads of settings on the main thread, so the swap makes no difference to the outcome.

No caller has to change: the backup model calls `rewatch()` and the tests call `runNow()`, both without arguments, as before. Tests should pin down the two reasons for having no destination, separately for each function: with the flag off or the destination empty, `runNow()` reports nothing, and after `rewatch()` a change on the drive starts no run. A case with both settings in place should check that the run goes to the configured folder. Short intervals passed to the constructor can confirm that the repeating timer and the settle timer each still lead to a run.

@@ -4,6 +4,25 @@
 #include "common/Settings.h"
 #include "common/Workers.h"
 #include "platform/FolderWatch.h"
+
+namespace {
+
+// Where automatic runs go now: none while automatic backup is off or no destination is set.
+// Runs and the watch that triggers them both go by this one answer.
+std::optional<QString> automaticDestination(const Settings& settings) {
+    if (!settings.backupAutomatic()) return std::nullopt;
+    QString folder = settings.backupDestination();
+    if (folder.isEmpty()) return std::nullopt;
+    return folder;
+}
+
+// Sets the timer's interval and has each of its timeouts ask for a run.
+void runOnTimeout(QTimer& timer, std::chrono::milliseconds interval, AutomaticBackup* backup) {
+    timer.setInterval(interval);
+    QObject::connect(&timer, &QTimer::timeout, backup, &AutomaticBackup::runNow);
+}
+
+} // namespace
 
 AutomaticBackup::AutomaticBackup(Settings& settings, Workers& workers,
                                  Backup::Environment environment, Intervals intervals,
@@ -12,14 +31,12 @@
     , settings_(settings)
     , workers_(workers)
     , environment_(std::move(environment)) {
-    repeat_.setInterval(intervals.repeat);
-    connect(&repeat_, &QTimer::timeout, this, &AutomaticBackup::runNow);
+    runOnTimeout(repeat_, intervals.repeat, this);
     // One-shot and restarted by every change: the run follows the last change. A coarse timer
     // may fire up to 5% early, inside the burst it waits out.
     settle_.setSingleShot(true);
     settle_.setTimerType(Qt::PreciseTimer);
-    settle_.setInterval(intervals.settle);
-    connect(&settle_, &QTimer::timeout, this, &AutomaticBackup::runNow);
+    runOnTimeout(settle_, intervals.settle, this);
 }
 
 AutomaticBackup::~AutomaticBackup() = default;
@@ -36,14 +53,14 @@
 }
 
 void AutomaticBackup::runNow() {
-    const QString folder = settings_.backupDestination();
-    if (!settings_.backupAutomatic() || folder.isEmpty() || running_) return;
+    const std::optional<QString> folder = automaticDestination(settings_);
+    if (!folder || running_) return;
     const std::optional<PvVolume> volume = currentVolume();
     if (!volume) return;
     running_ = true;
     workers_.run(
         Workers::Priority::utility, this,
-        [volume = *volume, folder, environment = environment_] {
+        [volume = *volume, folder = *folder, environment = environment_] {
             // None when a run from the tab or the headless mode holds the folder: skip this one.
             return Backup::runIfIdle(volume, folder, false, environment);
         },
@@ -55,7 +72,7 @@
 
 void AutomaticBackup::rewatch() {
     watch_.reset();
-    if (!settings_.backupAutomatic() || settings_.backupDestination().isEmpty()) return;
+    if (!automaticDestination(settings_)) return;
     const std::optional<PvVolume> volume = currentVolume();
     if (!volume) return;
     watch_ = Platform::FolderWatch::open(volume->root, [this] { settle_.start(); });
